The application icon has its own drawing at several sizes, but painting it directly does not always use the right one. On a high-density screen it picks the drawing for the logical size and stretches it, so it looks soft. In an area that is not square the icon is distorted, and a pixmap requested for such an area is scaled down from a larger drawing than it needs. Painting should follow the screen's device pixels, and the icon should stay square, centred in the area unless the caller aligns it otherwise. The size it reports should be that square. Square pixmap requests must give what they give today.

The engine has two ways to deliver the icon. `pixmap` chooses a drawing for a requested size and scales it if the sizes differ. `paint` calls `pixmap` with `rect.size()` and draws the result into `rect`. The header says the icon is drawn at 16, 24, 32, 48, 64, 128 and 256 px, precisely so that those sizes need no scaling. `paint` loses that benefit in two situations, and `pixmap` loses it in one.

The first situation is a device pixel ratio other than 1. The rectangle passed to `paint` is in logical pixels, while `pixmap` treats the size it receives as real pixels. For a 16 by 16 rectangle at ratio 2, `pixmap` returns the 16 px drawing, and `drawPixmap` spreads it over 32 by 32 device pixels. The 32 px drawing would fit exactly, yet it is never asked for.

The second situation is an area that is not square. For a size of 48 by 32, `pixmap` compares each candidate with `std::max` of the two sides, so it takes the 48 px drawing. `Qt::KeepAspectRatio` then reduces it to 32 by 32, although a 32 px drawing exists. If the call came from `paint`, that square result is then stretched to fill 48 by 32, which undoes the aspect ratio that the scaling had just kept.

Both faults have one cause: the drawing is not chosen by the size at which the icon finally appears. The icon is square, so the side that matters is the shorter side of the area, and on screen that side has to be counted in device pixels. I put the first rule in a small helper, `shownSide`, and use it wherever the engine deals with a size. `pixmap` then looks for the first candidate at least as large as that side, and scales only if the drawing has a different size. For 48 by 32 this gives the 32 px drawing as it stands, with the same dimensions the caller receives now.

In `paint` I first reduce the rectangle to the centred square and then multiply its size by the ratio of the painter's device. The 16 by 16 rectangle at ratio 2 now requests 32 by 32 and gets that drawing. At ratio 1.5 it requests 24 by 24, which also has its own drawing. A 48 by 32 rectangle at ratio 1 becomes a 32 by 32 square starting 8 px from the left edge. I use `devicePixelRatioF` because fractional ratios matter here, and I fall back to 1.0 when the painter has no active device.

Centring inside `paint` is not quite enough. `QIcon::paint` takes an alignment, and it positions the icon using the size that the engine's `actualSize` reports. The default implementation returns the requested size unchanged, so for a wide area there is no spare room and a request for left alignment has no effect. Overriding `actualSize` to report the square lets Qt place it, after which the rectangle reaching `paint` is already square and `shownRect` leaves it alone. The centring still serves anything that passes an oblong rectangle straight to the engine.

I considered turning on smooth pixmap transformation in the painter instead. That would soften the jagged edges of a stretched drawing, but it would still enlarge a small drawing where a better one exists, and it would do nothing about the distortion. Handling the ratio inside `pixmap` would be wrong as well, because its callers already give the size in the pixels they want.

The window icon set through `QApplication::setWindowIcon` should not change, because the sizes offered by `availableSizes` are square, and for a square the shorter and longer sides are equal. An empty area still yields a null pixmap, since scaling to an empty size returns one. There is a small cost: painting at 32 logical pixels on a ratio 2 screen now reads the 64 px drawing, which probably means decoding a PNG. That happens only when something paints the icon at that size, so it fits the rule that a drawing is read when it is needed.

A test can paint the icon into a transparent `QImage` whose device pixel ratio is 2, using a 16 by 16 rectangle, and compare the result with `pixmap(32, 32)` painted at ratio 1. A second test can paint into 48 by 32 and check that the outer 8 columns on each side stay transparent. It is also worth pinning that `actualSize` for 48 by 32 is 32 by 32, that left alignment puts the square at the left edge, and that square pixmap requests keep their dimensions.

@@ -2,11 +2,14 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QResource>
 #include <QSize>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,27 +24,41 @@
 // A drawing is read only when the window system asks for its size. The offered sizes are kept as
 // raw RGBA bytes as well, which need no decoding: the first PNG a program decodes costs it
 // almost a millisecond. Each size is drawn on its own, the larger ones too when asked for; the
-// nearest larger drawing is scaled down only for a size between them.
+// nearest larger drawing is scaled down only for a size between them. The size that counts is
+// the one the icon is shown at: the shorter side of the area, in device pixels when painting, so
+// that a high-density screen gets the drawing made for its pixels.
 class AppIconEngine final : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
+        const int side = shownSide(size);
         int drawn = kSizes.back();
         for (const int candidate : kSizes) {
-            if (candidate >= std::max(size.width(), size.height())) {
+            if (candidate >= side) {
                 drawn = candidate;
                 break;
             }
         }
         const QPixmap image = drawing(drawn);
-        return image.size() == size
+        const QSize shown(side, side);
+        return image.size() == shown
                    ? image
-                   : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                   : image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels; the drawing is chosen by the pixels it will cover.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QRect target = shownRect(rect);
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+    // QIcon aligns the icon within a larger area by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shownSide(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -53,6 +70,18 @@
     QIconEngine *clone() const override { return new AppIconEngine; }
 
 private:
+    // The icon is square, so the shorter side of an area limits it.
+    static int shownSide(const QSize &area)
+    {
+        return std::min(area.width(), area.height());
+    }
+    // The largest square that fits the area, centred in it.
+    static QRect shownRect(const QRect &area)
+    {
+        const int side = shownSide(area.size());
+        return QRect(area.x() + (area.width() - side) / 2,
+                     area.y() + (area.height() - side) / 2, side, side);
+    }
     static QPixmap drawing(int size)
     {
         const QResource raw(QStringLiteral(":/icons/vantrel-%1.rgba").arg(size));
